Some of the resource test hooks accept arguments they do not understand and quietly do something else. A misspelled operation passed to provideImage runs the variant without dark and rollover images. setMissingImagesThrow treats any unknown accessor as the application's cache, and a missing flag as false. setIconType and the flags of provideImage take numbers outside their meaning. A test script with such a slip can pass while checking the wrong thing. These arguments should raise a Lua error in the calling script, and valid calls should behave as they do now.

The weakness is the same in three hooks: an argument with a small set of meaningful values is read loosely, and whatever falls outside that set is mapped to something valid. For a test hook this is worse than for ordinary code, because the script's only evidence is the result, and the result looks plausible.

The clearest case is provideImage. The operation is read into a std::string and compared with "control", then with "ProvideImage", "ProvideImage_NoRollover" and "ProvideImage_NoDark". The last else calls ProvideImage_NoDark_NoRollover without comparing anything. A call such as provideImage(wrapper, 0, "ProvideImage_Nodark"), with a lower-case d, therefore runs ProvideImage_NoDark_NoRollover. For a request with no rollover bit, that variant could well answer the same image as the intended one, so the script may never reveal the mistake. After the change the same call raises an argument error for argument 3 and no provider operation runs.

setMissingImagesThrow has the same shape with two choices. It compares the first argument with "zelui_resources", and every other string selects GetAppImageCache. With "zelui_resource" the application's cache starts throwing while the UI framework's cache stays as it was. A test that expects a failure from the framework's cache then runs against a cache that simply answers null. The second argument goes through lua_toboolean, which turns an absent value into false, so forgetting the flag switches throwing off instead of complaining.

For the name of the application's side I take "app_resources". The views from XML already use that name for the application's accessor when they look up the debug folder, and it matches the form of "zelui_resources". Scripts that pass some other word for the application's cache would now fail, so the existing calls still have to be checked for this spelling. I think that is the right price, since the hook's comment currently gives no name at all for that side, and the new comment states it.

Lua's auxiliary library already has the tool for names: luaL_checkoption takes a null-terminated list, an optional default and the argument index, and raises an argument error for a string that is not in the list. I prefer it to adding a final else with luaL_error to the comparison chain. The chain would need a std::string that is still alive when the error is raised, and a Lua error may leave the function by longjmp, which does not run C++ destructors reliably. With luaL_checkoption the operation becomes a plain int, and these argument checks finish before the image handle in provideImage is constructed.

The index that luaL_checkoption returns has to mean something, so I pair the list of names with an enum in the same order and switch on it. Two parallel lists can drift apart, so a static_assert compares the length of the list, including its null terminator, with the number of enumerators. It does not catch two swapped entries, but it does catch a name or an enumerator added on one side only. A table of names and member function pointers would be an alternative, but luaL_checkoption wants a bare array of strings, and "control" does not go through the provider, so the table would need a special entry anyway.

The default must stay as it is: a call without a third argument, or with nil there, means "ProvideImage". luaL_checkoption applies its default in exactly those two cases, as luaL_optstring does today. I pass the list's own first entry as the default, so the word is not written a second time.

Numbers are the other half. setIconType hands luaL_checkinteger's result straight to SetIconType, so setIconType(2) sets an icon type that is neither light nor dark, although the framework defines only 0 and 1. In provideImage the flags are cast to std::uint32_t, and that cast wraps. The value -1 becomes 4294967295, which sets every bit, and where lua_Integer has 64 bits, 4294967297 becomes 1, which is a request for the pressed state. A fractional value is also converted silently to some integer.

One small helper covers both hooks. It reads the argument with luaL_checknumber, requires it to be at least 0, at most a given limit and equal to its own floor, and only then converts it. Checking the lua_Number before the conversion matters, because after it a fraction or an overflow can no longer be recognised. NaN fails the first comparison, so it is rejected without a case of its own. The largest limit, UINT32_MAX, is represented exactly by a double. A string that Lua can convert to a number is still accepted, as luaL_checkinteger accepts it now.

I deliberately do not restrict the flags to the three state bits 1, 2 and 4. A script may have a good reason to check how the provider treats a bit it does not know, and such a value still reaches the message unchanged. The limit is only what the parameter's type can hold. The "no picture control" error also stays as it is, because it already reports a node that cannot answer.

For setMissingImagesThrow I require a real boolean with luaL_checktype. luaL_checkany would catch only the absent argument, while an explicit nil from a misspelled variable would still pass as false, and that is the likelier slip in a script. The comment describes the parameter as a flag, so true and false are what callers should be passing.

The tests worth having are Lua scripts that wrap the calls in pcall. They should pin down that an unknown operation, an unknown accessor, a missing flag, icon types 2 and 0.5, and flags of -1 each fail. They should also confirm that the five operation names, both accessors and icon types 0 and 1 succeed, and that provideImage without an operation answers the same as with "ProvideImage". After a rejected setIconType(2) the previously set icon type should still be in force, since the check runs before SetIconType is called.

@@ -1,6 +1,9 @@
 // Test hooks for views from XML and UI resources: the application's and the UI framework's
 // resources, the debug folder of views, node factories installed from outside, failing image
-// caches and the cursors displayed.
+// caches and the cursors displayed. The hooks for icon types, provided images and missing images
+// raise a Lua error for a name or number that means nothing to them.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "TestHooks.h"
@@ -22,6 +25,15 @@
   return std::string(text, length);
 }
 
+// The whole number from 0 to highest at the index; any other number (a fraction, a negative one,
+// one too large) is an argument error with the text expected. Checked before the conversion, which
+// would wrap or round it.
+std::uint32_t CheckWholeNumber(lua_State* L, int index, std::uint32_t highest, const char* expected) {
+  const lua_Number number = luaL_checknumber(L, index);
+  luaL_argcheck(L, number >= 0 && number <= highest && std::floor(number) == number, index, expected);
+  return static_cast<std::uint32_t>(number);
+}
+
 // setAppResource(name, type, bytes)
 int setAppResource(lua_State* L) {
   arx::testing::SetResource(zelcore::UTF8to16(Text(L, 1)), zelcore::UTF8to16(Text(L, 2)), Text(L, 3));
@@ -39,10 +51,13 @@
   return 0;
 }
 
-// setMissingImagesThrow(accessor, flag): the UI framework's ("zelui_resources") or the
-// application's image cache throws for an image it cannot find.
+// setMissingImagesThrow(accessor, flag): with true, the UI framework's ("zelui_resources") or the
+// application's ("app_resources") image cache throws for an image it cannot find. Any other
+// accessor, and a flag that is no boolean, is an error.
 int setMissingImagesThrow(lua_State* L) {
-  const bool uiFramework = Text(L, 1) == "zelui_resources";
+  static const char* const accessors[] = {"zelui_resources", "app_resources", nullptr};
+  const bool uiFramework = luaL_checkoption(L, 1, nullptr, accessors) == 0;
+  luaL_checktype(L, 2, LUA_TBOOLEAN);
   zelui::testing::SetMissingImagesThrow(
       uiFramework ? zelui::resources::GetUIImageResourceCache() : arx::app::GetAppImageCache(), lua_toboolean(L, 2));
   return 0;
@@ -100,30 +115,56 @@
   return 0;
 }
 
-// setIconType(type): 0 light, 1 dark.
+// setIconType(type): 0 light, 1 dark; any other type is an error.
 int setIconType(lua_State* L) {
-  zelui::testing::SetIconType(static_cast<int>(luaL_checkinteger(L, 1)));
+  const std::uint32_t type = CheckWholeNumber(L, 1, 1, "0 (light) or 1 (dark) expected");
+  zelui::testing::SetIconType(static_cast<int>(type));
   return 0;
 }
 
+// What provideImage can be asked to do, and the names of it in the same order.
+enum PictureOperation {
+  kProvideImage,
+  kProvideImageNoRollover,
+  kProvideImageNoDark,
+  kProvideImageNoDarkNoRollover,
+  kAskControl,
+  kPictureOperationCount
+};
+constexpr const char* kPictureOperationNames[] = {
+    "ProvideImage", "ProvideImage_NoRollover", "ProvideImage_NoDark", "ProvideImage_NoDark_NoRollover",
+    "control",      nullptr};
+static_assert(std::size(kPictureOperationNames) == kPictureOperationCount + 1, "one name for each operation");
+
 // provideImage(wrapper, flags, [operation]) → the name of the image the provider's operation
 // ("ProvideImage" unless named; "control" asks the control's own supply function) answers, or nil.
+// An unknown operation, and flags that do not fit 32 bits, are errors.
 int provideImage(lua_State* L) {
   zelui::ui::UI_Node* node = zellua::ui::GetControlNode(L, 1);
-  const auto flags = static_cast<std::uint32_t>(luaL_checkinteger(L, 2));
-  const std::string operation = luaL_optstring(L, 3, "ProvideImage");
+  const std::uint32_t flags = CheckWholeNumber(L, 2, UINT32_MAX, "flags of 32 bits expected");
+  const int operation = luaL_checkoption(L, 3, kPictureOperationNames[kProvideImage], kPictureOperationNames);
   limner::ImageP image;
-  if (operation == "control") {
+  if (operation == kAskControl) {
     auto* client = dynamic_cast<zelui::controls::UI_PictureSupplyClient*>(node);
     if (client == nullptr) return luaL_error(L, "no picture control");
     image = client->RequestImage(flags);
   } else {
     zelui::controls::UI_PictureSupplyMessage message(node, flags);
     uit::ImageProvider& provider = uit::ImageProvider::GetInstance();
-    if (operation == "ProvideImage") provider.ProvideImage(message);
-    else if (operation == "ProvideImage_NoRollover") provider.ProvideImage_NoRollover(message);
-    else if (operation == "ProvideImage_NoDark") provider.ProvideImage_NoDark(message);
-    else provider.ProvideImage_NoDark_NoRollover(message);
+    switch (operation) {
+      case kProvideImage:
+        provider.ProvideImage(message);
+        break;
+      case kProvideImageNoRollover:
+        provider.ProvideImage_NoRollover(message);
+        break;
+      case kProvideImageNoDark:
+        provider.ProvideImage_NoDark(message);
+        break;
+      case kProvideImageNoDarkNoRollover:
+        provider.ProvideImage_NoDark_NoRollover(message);
+        break;
+    }
     image = message.GetImage();
   }
   if (image == nullptr) return 0;
